A worker process can be left running with nobody able to use it. This happens when building its client fails after the worker has created it, when a spare cannot be put into the pool, or when the refill thread cannot be started and `create_process` raises instead of returning the process it holds. `kill_processes` can also strip ids from the node's record that it never asked the worker to kill. On ordinary failures, unusable processes should be ended, and `create_process` should still return its result. List kills should use the ids as they stand at the call, so a non-iterable fails there.

The common thread here is ownership of a process between its creation on the worker and the moment somebody can use it. Creation takes several steps, and each later step can raise. The present code reports those failures, but it does nothing about the process that already exists by then. The process keeps running, and in the worst case no record names it.

The clearest case is `private_create_process`. Once the reply from process 0 reports success, the worker has a new process and its id is in `reply.process_id`. The function then builds a client for it and only afterwards appends the id to `node.process_id_list`. If building the client raises an ordinary exception, the handler turns it into the `SystemError` "Could not create Node worker". The record is left as it was, which is consistent on paper, but the worker still runs a process that nothing on this side names.

Take a node whose record is [1, 2] and a reply that carries process id 7, with a connection error while the client for 7 is built. Today the caller gets the `SystemError`, the record stays [1, 2], and process 7 runs on. With the new code the handler first calls `_kill_processes_sync` for [7] and then raises the same `SystemError` with the same cause. The record still ends as [1, 2], but the worker has been asked to end 7.

To do this, the handler has to know whether a process exists yet. I declare `process_id` before the `try`, so it is a null object until the reply has given an id. A refused request returns before that assignment, and a failure in the first call or in reading the reply leaves the variable null, so no kill is sent in those cases. If the append itself raises, the id is known and the process is ended as well, which is right because the caller receives nothing.

The kill has to go through process 0. A kill addressed to the new process itself would need a client for it, and that client may be exactly what could not be made. `_kill_processes_sync` already talks to process 0, removes an id only when the record holds it, and is looked up on `self`, so an override is respected. It stores the node through `set_node` even when no id was removed. That is one extra store on a failure path, and I accept it rather than write a second version of the request.

The refill thread has a similar gap. `_create_process` has already put the spare's id on the record when `add_to_webs_gateway_pool` is called. If that call raises, the exception is logged, the client is dropped, and the spare stays listed although no `create_process` call will ever be given it. I remember the id in `spare_id` just before the hand-over, and the handler ends the process after logging. The log text "Could not create process" stays, since the traceback that goes with it shows which step failed.

This relies on a failing `add_to_webs_gateway_pool` not having kept the client. If it could store the client and then raise, the pool would hold a client for a process that has been ended. That is probably not how it behaves, but it should be checked in the cloud manager. The opposite choice, leaving the process alone in case it was stored, would keep today's leak in the ordinary case.

Ending a stranded process happens while another failure is being dealt with, so its own failure must not take that one's place. The helper therefore logs an error result and an ordinary exception and returns normally. Interrupts and exit requests still go on out, as they do elsewhere in this file. I also leave them alone in the outer handlers: `rethrow_unless_ordinary` comes first, so an interrupt during creation does not start another round trip to the worker. The price on the ordinary path is that the `SystemError` arrives after the kill request has been answered or has failed.

In `create_process` the right answer is different. By the time `_add_to_process_pool` is called, the function already holds a client, an id and a result. If starting the thread raises, for example with the `RuntimeError` that Python gives when it cannot start a new thread, the caller loses a perfectly good process. Ending that process would be wasteful, because the refill only serves later calls. I log the failure and return the tuple. When the creation was refused, the caller likewise gets the refused result and not an unrelated threading error.

The list kill loses processes in another way. `kill_processes_sync` builds the request from `process_id_list`, waits for the worker, and only then takes a snapshot of that same list to walk it. A caller who wants to empty a worker will naturally pass `node.process_id_list` itself. While the request is waiting, a refill thread can append a new id to that very list, and the later snapshot then includes an id that was probably never sent.

With values: the record is [1, 2], the caller passes the record's own list, and the refill appends 3 while the worker is answering. Under the present lines the snapshot after the reply is [1, 2, 3], so the record becomes [] although process 3 is alive. If the snapshot is taken before the client is fetched, the request carries [1, 2], the walk removes 1 and 2, and the record ends as [3]. One list now serves both the request and the removal, so the two cannot differ.

The asynchronous form needs its own copy at the call, because its thread starts reading at some later moment. Today a caller who passes [4, 5] and clears the list after `success()` comes back may have an empty list sent. With the copy in the thread's arguments, 4 and 5 are killed whatever happens to the caller's list. A lock around the record would not help here, since the trouble is when the list is read and not how it is changed. The second copy inside the thread is cheap, and `_kill_processes_sync` needs it anyway when it is called directly.

One visible consequence is that a value that is not iterable, such as None, now raises `TypeError` from `kill_processes` in both forms before anything is sent. Until now the asynchronous form returned success and left the failure to the thread. Reporting the mistake to the caller who made it is better. Lists, tuples and other iterables are accepted, and the request receives a list in each case.

Tests should pin a failing client build: one kill for the new id through process 0, an unchanged record, and the original exception as the cause of the `SystemError`, also when the kill itself fails. They should check that a failing pool hand-over takes the spare off the record, and that a refused creation sends no kill. `create_process` with a failing refill should return its tuple. For list kills, a fake client that appends to the record while answering reproduces the [1, 2] case exactly, and changing the caller's list before running the captured thread target covers the asynchronous form.

@@ -3,6 +3,11 @@
 // one or several processes, at once or on a thread. Threads are plain
 // threading.Threads (a target and its arguments, no name, no daemon flag),
 // neither kept nor joined.
+//
+// A process created on a worker must not be left behind with nobody to use it.
+// When a later step fails in an ordinary way, the process still reaches the
+// caller if it can, and is ended otherwise (end_stranded). A kill of several
+// processes takes off the node's record only ids that it sent to the worker.
 #include "api_hub.hpp"
 
 namespace nvx::api_hub {
@@ -17,14 +22,42 @@
     thread.attr("start")();
 }
 
-// A copy of a list of ids (any iterable), so removing from the record's own
-// list never disturbs the walk when the caller passed that very list.
+// A copy of a list of ids (any iterable), which fixes the ids at the moment of
+// the call. The caller may pass the record's own list, and that list changes
+// under us: a refill thread appends to it while a kill waits for the worker,
+// and the kill itself removes from it during its walk.
 nb::list snapshot(nb::handle ids) {
     // PySequence_List gives a new reference, or null with a Python error set, for instance when
     // ids is not iterable. The steal below takes over that one reference without adding another.
     PyObject* copy = PySequence_List(ids.ptr());
     if (!copy) throw nb::python_error();
     return nb::steal<nb::list>(copy);
+}
+
+// Ends a process that was created on the worker but that nobody can use, because a later step
+// failed. The kill goes through process 0 and not to the process itself, since a client for the new
+// process may be the very thing that could not be made. _kill_processes_sync also takes the id off
+// the node's record, if it is there already.
+//
+// This runs while the first failure is being dealt with and must not take its place, so an error
+// result and an ordinary exception are only logged. Interrupts and exit requests go on out.
+void end_stranded(const nb::object& self, const nb::object& node, const nb::object& process_id) {
+    or_else_with(
+        [&] {
+            nb::list ids;
+            ids.append(process_id);
+            nb::object result = self.attr("_kill_processes_sync")("node"_a = node, "process_id_list"_a = ids);
+            if (truthy(result.attr("success"))) return;
+            Logger::of(self).error((Text()
+                                    << "Could not end unused process " << process_id << ". " << result.attr("msg")
+                                    << "\n"
+                                    << result.attr("details"))
+                                       .done());
+        },
+        [&](nb::python_error& e) {
+            Handling handling(e);
+            Logger::of(self).error("Could not end unused process", exc_info_handled());
+        });
 }
 
 }  // namespace
@@ -40,11 +73,15 @@
 
 // Body of the refill thread. Nobody joins it, so its outcome goes either into the pool or into the
 // log: an error result and an ordinary exception are both logged, and other exceptions go on out.
+// A spare process that the pool did not take is ended, as no later call could be given it.
 NVX_DEF(add_to_process_pool_async, "", (self), (node, "CloudMachine")) {
+    // Null until a spare process exists, so the handler below can tell a failed creation from a
+    // failed hand-over to the pool.
+    nb::object spare_id;
     try {
         auto [client, process_id, result] = unpack<3>(self.attr("_create_process")("node"_a = node));
-        (void)process_id;
         if (truthy(result.attr("success"))) {
+            spare_id = process_id;
             // By now _create_process has already put the new id into node.process_id_list, so a
             // spare process is listed on its worker before anyone takes it.
             self.attr("cloud_manager").attr("add_to_webs_gateway_pool")(client);
@@ -56,17 +93,24 @@
         }
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
-        Handling handling(e);
-        Logger::of(self).error("Could not create process", exc_info_handled());
+        {
+            Handling handling(e);
+            Logger::of(self).error("Could not create process", exc_info_handled());
+        }
+        // The log comes first, so the cause is on record before the worker is asked for anything.
+        if (spare_id.is_valid()) end_stranded(self, node, spare_id);
     }
     return nb::none();
 }
 
 // Asks process 0 of the worker for a new process and builds a client for it. A refused request
 // comes back as (None, None, result), while an ordinary exception on the way becomes a SystemError
-// with the first one as its cause, so callers must be ready for both.
+// with the first one as its cause, so callers must be ready for both. If the worker had already
+// made the process by then, it is asked to end it before the SystemError is raised.
 NVX_DEF(private_create_process, "Tuple[Optional[WebSocketClient], Optional[int], OPResult]", (self),
         (node, "CloudMachine")) {
+    // Null until the worker has reported a new process: up to then a failure leaves nothing to end.
+    nb::object process_id;
     try {
         nb::object first = self.attr("api_get_webs_gateway")("node"_a = node, "process_id"_a = 0);
         nb::object reply = first.attr("api_get_response")(global("CreateProcessRequest")());
@@ -76,7 +120,8 @@
         nb::object result = reply.attr("op_result");
         check(!result.is_none());
         if (!truthy(result.attr("success"))) return nb::make_tuple(nb::none(), nb::none(), result);
-        nb::object process_id = reply.attr("process_id");
+        // From here on the process runs on the worker, and the handler below answers for it.
+        process_id = reply.attr("process_id");
         // A worker that does not report the OS pid leaves the field out (or empty).
         nb::object os_pid = getattr_or(reply, "os_pid", nb::none());
         // The same -1 that api_get_webs_gateway has as its default for os_pid.
@@ -89,6 +134,8 @@
         return nb::make_tuple(client, process_id, success());
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
+        // The caller gets no client and no id, so nobody else could end this process.
+        if (process_id.is_valid()) end_stranded(self, node, process_id);
         raise_from(PyExc_SystemError, "Could not create Node worker", e.value());
     }
 }
@@ -115,7 +162,16 @@
     // call takes it and the thread adds one, so the pool is back at one; with none, the caller
     // gets a fresh process and the pool grows to one. An exception from _create_process above
     // skips the refill.
-    if (pooling) self.attr("_add_to_process_pool")(node);
+    //
+    // The refill only serves later calls. When it cannot be started (no new thread to be had, for
+    // instance), that is logged, and the caller still gets the process or the refusal at hand.
+    if (pooling) {
+        or_else_with([&] { self.attr("_add_to_process_pool")(node); },
+                     [&](nb::python_error& e) {
+                         Handling handling(e);
+                         Logger::of(self).error("Could not start refill of process pool", exc_info_handled());
+                     });
+    }
     Logger::of(self).debug(
         (Text() << "Client is returning process: " << process_id << " " << (pooled ? "(from client pool)" : "(fresh)"))
             .done());
@@ -168,24 +224,30 @@
     if (truthy(kill_async)) {
         nb::list args;
         args.append(node);
-        // The thread gets the caller's own list, so the caller must leave it unchanged until the
-        // kill is done.
-        args.append(process_id_list);
+        // The thread gets a copy made now, so it kills the ids named in this call, whatever the
+        // caller or a refill thread does to the list afterwards. A value that is not iterable
+        // raises TypeError here, in the caller, and no thread is started.
+        args.append(snapshot(process_id_list));
         start_thread(self.attr("_kill_processes_sync"), args);
         return success();
     }
     return self.attr("_kill_processes_sync")("node"_a = node, "process_id_list"_a = process_id_list);
 }
 
+// One copy of the ids serves both the request and the removal from the record. With the record's own
+// list [1, 2] passed in and 3 appended by a refill while the worker answers, 1 and 2 are killed and
+// removed, and [3] is left.
 NVX_DEF(kill_processes_sync, "OPResult", (self), (node, "CloudMachine"), (process_id_list, "List[int]")) {
+    // Taken before anything waits for the worker.
+    nb::list ids_to_kill = snapshot(process_id_list);
     nb::object client = self.attr("api_get_webs_gateway")("node"_a = node, "process_id"_a = 0);
     nb::object result =
-        client.attr("api_get_op_result")(global("KillProcessesRequest")("process_id_list"_a = process_id_list));
+        client.attr("api_get_op_result")(global("KillProcessesRequest")("process_id_list"_a = ids_to_kill));
     if (truthy(result.attr("success"))) {
         nb::object ids = node.attr("process_id_list");
         // The test before each removal also copes with repeated and unknown ids: with [1, 2, 3] on
         // the record and [2, 3, 3, 9] to kill, [1] is left.
-        for (nb::handle process_id : snapshot(process_id_list))
+        for (nb::handle process_id : ids_to_kill)
             if (contains(ids, process_id)) ids.attr("remove")(process_id);
         // Runs once after the whole walk, even when no id was removed.
         self.attr("set_node")(node);
